The SharedResource tests leave the renewal of a lifetime mostly unchecked. ExpiresOneSecondAfterItsLastContext never sets a context, so nothing shows that an expired resource lives again after one, or that it then expires on time. After SetContext the deadline is only required to be later than the old one, not one lifetime away, and a context handed to the constructor is not covered. Please cover these cases, including an empty context and a configuration set after expiry, so that a resource that dies early or lingers is caught. The existing checks should stay.

The expiry test is called ExpiresOneSecondAfterItsLastContext, but the only lifetime it follows is the one that construction starts. It polls until IsExpired answers true, requires early and late to be 0, and asks once more. Its own comment there says that no context was set since. The half of the name that speaks of the last context is therefore untested, and that is the half that matters for a resource which gets a new context for every frame.

The check in the SetContext test is also weak. After resource.SetContext(context) it only expects GetDeadlineNs() to be greater than first, the deadline read earlier. Say first is 5,000,000,000 and SetContext runs at clock value 4,002,000,000. A faulty SetContext that adds two seconds gives the deadline 6,002,000,000, which is greater than first, so the present line passes. The header promises kLifetimeNs, which is 1,000,000,000, so the right deadline is 5,002,000,000.

I can state that promise exactly without assuming anything about scheduling. If I read the clock before the call that sets the deadline and again after it, the deadline must lie between the first reading plus kLifetimeNs and the second reading plus kLifetimeNs. In the example, with readings of 4,001,999,000 and 4,003,000,000, the allowed range is 5,001,999,000 to 5,003,000,000. The correct 5,002,000,000 passes and the faulty 6,002,000,000 fails. A stall of the test thread widens the range but cannot make a correct resource fail. I prefer this to a fixed tolerance in milliseconds, which would have to guess how slow the machine may be. Four places need this comparison, so it becomes a small helper, ExpectLifetimeStartedSince, which takes the resource and the earlier reading.

The empty context in the same test needs the same treatment. At present the test expects that it clears contract_info, but it does not look at the deadline afterwards. A SetContext that skipped the restart for an empty message would go unnoticed. With a reading taken just before that call, an unrestarted deadline still counts from the earlier SetContext, which is before the reading, so it falls below the lower bound. No extra wait for the clock is needed there. The EXPECT_GT against first stays, because it directly states that the deadline moved.

For the second lifetime I want the same polling as for the first, with the clock read on both sides of IsExpired. Copying that block would leave two versions of a subtle comparison to keep in step. A for loop around the whole body would mix the two starts, one by construction and one by SetContext. Giving the lambda a name, askOnce, is enough: it keeps its captures, its body does not change, and WaitUntil accepts it through its std::function parameter. The counters early and late carry over into the second round, which is fine because both are still required to be 0 at the end.

Between the two lifetimes I set a configuration on the expired resource and expect it to remain expired. The header says that SetConfig does not touch the deadline, and this is the state in which a mistake would be most harmful, since a dead resource would come back. Then a context is set and the resource must get a full new lifetime. I do not assert that IsExpired is false right after SetContext, because a stall of more than one second would break such a line on correct code.

The polling covers that case without the risk. Suppose the context is set at 5,002,000,000, so the new deadline is 6,002,000,000. If expiry were remembered in a flag, IsExpired would answer true at 5,003,000,000. The reading taken after it is below the deadline, so early becomes 1 and the test fails. The present test ends before any such context and accepts that fault. With the program as it is, IsExpired compares the clock with m_deadlineNs on each call, so early and late stay 0.

The constructor takes a context too, and the tests do not pass one. The new case hands over a configuration and a context, checks the lifetime with the helper, and then alters both messages on the caller's side. The resource must still report the GPU serializer and contract id 7. The members are values, so this holds today, and it would catch a later switch to keeping the caller's pointers.

The cost is about one more second of running time, because the second lifetime has to pass for real. The class offers no way to substitute a clock, and adding one would reach beyond the tests. The default limit of WaitUntil is 10,000 ms, which is ample for a one-second lifetime.

@@ -6,6 +6,15 @@
 
 namespace qv::graphics::ResourceSharingService {
 namespace {
+
+// Expects the deadline to be one whole lifetime after the call that set it. before is the clock
+// read ahead of that call; the clock is read again here, so the call lies between the two and a
+// stall of the test thread only widens the range.
+void ExpectLifetimeStartedSince(const SharedResource& resource, int64_t before) {
+    const int64_t after = GetMonotonicTimeNs();
+    EXPECT_GE(resource.GetDeadlineNs(), before + SharedResource::kLifetimeNs);
+    EXPECT_LE(resource.GetDeadlineNs(), after + SharedResource::kLifetimeNs);
+}
 
 // A resource built straight from the constructor is checked through its getters: what restarts its
 // deadline, where its identifier comes from, and when it reports itself expired. The timing checks
@@ -32,13 +41,33 @@
 
     qv::rss::ResourceContext context;
     context.mutable_contract_info()->set_contract_id(7);
+    const int64_t beforeContext = GetMonotonicTimeNs();
     resource.SetContext(context);
+    ExpectLifetimeStartedSince(resource, beforeContext);
     EXPECT_GT(resource.GetDeadlineNs(), first);
     EXPECT_EQ(resource.GetContext().contract_info().contract_id(), 7u);
-    // A second context replaces the first whole, not field by field.
+    // A second context replaces the first whole, not field by field, and restarts the deadline
+    // even though it is empty.
     qv::rss::ResourceContext empty;
+    const int64_t beforeEmpty = GetMonotonicTimeNs();
     resource.SetContext(empty);
+    ExpectLifetimeStartedSince(resource, beforeEmpty);
     EXPECT_FALSE(resource.GetContext().has_contract_info());
+}
+
+TEST(SharedResourceTest, ConstructionCopiesItsMessagesAndStartsOneLifetime) {
+    qv::rss::ResourceSharingConfig config;
+    config.mutable_serializer()->set_type(qv::rss::RESOURCE_SERIALIZER_GPU);
+    qv::rss::ResourceContext context;
+    context.mutable_contract_info()->set_contract_id(7);
+    const int64_t before = GetMonotonicTimeNs();
+    SharedResource resource(nullptr, &config, &context, nullptr);
+    ExpectLifetimeStartedSince(resource, before);
+    // What the caller does to its own messages afterwards does not reach the resource.
+    config.mutable_serializer()->set_type(qv::rss::RESOURCE_SERIALIZER_DEFAULT);
+    context.mutable_contract_info()->set_contract_id(8);
+    EXPECT_EQ(resource.GetConfig().serializer().type(), qv::rss::RESOURCE_SERIALIZER_GPU);
+    EXPECT_EQ(resource.GetContext().contract_info().contract_id(), 7u);
 }
 
 TEST(SharedResourceTest, IdentifiersAreGivenOrDrawn) {
@@ -64,7 +93,7 @@
     // without expiring.
     int64_t early = 0;
     int64_t late = 0;
-    EXPECT_TRUE(qv::test::WaitUntil([&] {
+    const auto askOnce = [&] {
         // The clock is read on both sides of IsExpired because its own reading falls somewhere
         // between the two. Expired with after still below the deadline proves it was early; not
         // expired with before already at the deadline proves it was late.
@@ -74,10 +103,29 @@
         early += expired && after < resource.GetDeadlineNs() ? 1 : 0;
         late += !expired && before >= resource.GetDeadlineNs() ? 1 : 0;
         return expired;
-    }));
+    };
+    EXPECT_TRUE(qv::test::WaitUntil(askOnce));
     EXPECT_EQ(early, 0);
     EXPECT_EQ(late, 0);
     // No context was set since, so the resource must stay expired when asked again.
+    EXPECT_TRUE(resource.IsExpired());
+
+    // A configuration does not bring an expired resource back.
+    qv::rss::ResourceSharingConfig config;
+    config.mutable_serializer()->set_type(qv::rss::RESOURCE_SERIALIZER_GPU);
+    resource.SetConfig(config);
+    EXPECT_TRUE(resource.IsExpired());
+
+    // A context does, for one more lifetime. A resource that stayed expired would answer so
+    // before its new deadline and be counted in early.
+    qv::rss::ResourceContext context;
+    context.mutable_contract_info()->set_contract_id(7);
+    const int64_t beforeRenewal = GetMonotonicTimeNs();
+    resource.SetContext(context);
+    ExpectLifetimeStartedSince(resource, beforeRenewal);
+    EXPECT_TRUE(qv::test::WaitUntil(askOnce));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
     EXPECT_TRUE(resource.IsExpired());
 }
 
